The import benchmark always runs 10,000, 100,000 and 1,000,000 lines, and only the number of rounds can be set. Someone working on the import at one size has to sit through the others, cannot try a different size, and cannot give the largest size more runs without also raising the smaller ones. Let the command line name the line counts to run, each optionally with its own number of runs, and refuse a size that makes no sense. The results should say how many runs stand behind each row. A recipients file that cannot be written should end the benchmark with the reason. Without sizes, the same three run as today.

The sizes are fixed in the loop header of `main`: a braced list of three `Scale` values, 10,000 and 100,000 lines at `rounds` each, and 1,000,000 lines at `std::max(1, rounds / 2)`. The only input is `argv[1]`, which goes through `atoi`, is raised to at least 1, and defaults to 5. Any further argument is silently ignored.

That makes the benchmark awkward for the work it supports. If I tune the import for large files, I want the large size several times and the small ones not at all. If I suspect that something changes between 100,000 and 1,000,000 lines, I want a size in between. Today both mean changing the source.

The largest size also has the weakest figures. With the default 5 rounds it gets 5 / 2 = 2 runs, and the shared `median` helper takes the element at `size() / 2` of the sorted values, so with two runs it reports the slower one. To get 7 runs there, I have to pass 14, which also runs the two smaller sizes 14 times each. A number of runs that belongs to one size solves this without touching the helper, which other benchmarks probably use too.

I keep the first argument exactly as it is, because anyone who passes a round count today should get the same run. The sizes follow it. Each is either a plain line count or a line count and a number of runs joined by an `x`, such as `1000000x7`. I considered named options, but this program has a single positional argument and no option parser, so more positional arguments fit it better and need very little code.

The halving for large sizes has to become a rule instead of a literal in the list. `scaleOf` gives half the rounds, but at least one, to any size of 1,000,000 lines or more, and the full rounds below that. The three usual sizes go through the same function, so a run without sizes still gives 5, 5 and 2. An explicit number of runs overrides the rule, since whoever writes it has already decided what the wait is worth.

Take the arguments `5 250000 1000000x7`. Under the present lines the last two are ignored, and the program runs 10,000 lines five times, 100,000 five times and 1,000,000 twice. Under the new lines `scalesOf` returns 250,000 with 5 runs and 1,000,000 with 7, in that order, and nothing else runs. With `5 2000000` it returns 2,000,000 lines with 2 runs, because the halving applies there as well.

A mistyped size must not turn into a different benchmark. `atoi` would read `10e4` as 10 and measure ten lines without a word, so the sizes go through `QByteArray::toInt` with its `ok` flag instead. An empty part, a zero, a negative number or a second `x` makes `scalesOf` name the offending size on `stderr` and return an empty list, and `main` then returns 1 before it prints the table header. Since a run without sizes always yields three scales, an empty list can only mean a refusal.

I also cap the line count at 100,000,000. That has nine digits, which is exactly the width of the table's first column, and it keeps the `int` loop counter in `writeRecipients` well away from overflow: with `lines` equal to the largest `int`, the condition `i <= lines` could never turn false. Numbers of runs need no such cap, because an absurd value only costs the person who typed it time.

Free sizes also put weight on `writeRecipients`. It now collects every line in one `QByteArray` and writes it at the end. A line is roughly 130 bytes, so 10,000,000 lines would need more than a gigabyte in the very process whose resident memory the benchmark reports. Writing whenever the buffer reaches 1 MiB, and once more after the last line, gives the same bytes in the file without that allocation.

The same function returns silently when the file cannot be opened and ignores the result of `f.write`. With larger files a full temporary folder becomes a realistic case, and the user would then probably see only a later complaint about missing rows. So it returns a `bool` now, and `main` stops with 1 when it is false. On a short write the loop breaks with `out` still filled, so a single check of `out` and `flush` after the loop covers a failed piece as well as a failed flush, and the message carries the path and `errorString`.

The closing line cannot stay as it is. It says how many runs there were and how many for 1,000,000 lines, which is wrong as soon as a size brings its own number. I move that information into the table as a last column, `runs`, filled from `scale.rounds`, and the closing line explains only what the medians, the longest wait and the peak refer to. Placing the column last leaves the existing columns where they are, so only the end of each row looks different. A script that reads the closing line would notice, though I expect that people read this output.

The goal and the exit codes keep their meaning: the ratio is compared with `kGoal` as before, and the program returns 0 or 2 for the sizes that actually ran. For very small sizes the ratio says little, because the reference time includes starting the `sqlite3` process. I do not forbid such sizes, since they make a quick check that the benchmark works at all. A size given twice simply runs twice, which can even be a handy way to see how far two rows of the same size differ.

The comment at the top of the file has to describe the arguments, because that is where a reader learns what the program does. I describe the round count, the two forms of a size and the three exit codes there, and state that sizes replace the usual three instead of adding to them. The message for a refused size repeats the two forms and the upper limit, so a typing mistake can be corrected without opening the source.

What is worth pinning down can be checked by running the program. No arguments must give rows for 10,000, 100,000 and 1,000,000 with 5, 5 and 2 in the `runs` column, and `1 20000x3` must give one row with 3. `1 20000x0`, `1 x3` and `1 1x2x3` must each end with 1 and a message, without a table. A size of 1 is a good test for `writeRecipients`, since the buffer never reaches 1 MiB there and only the `i == lines` condition gets the line into the file; the check of `out` after the loop would expose a mistake.

@@ -6,6 +6,13 @@
 // times, the ratio to the reference beside its goal (at most 1.2), the longest the
 // window's event loop waited during the import (a 5 ms timer on the window's thread)
 // and the program's peak resident memory during the import.
+//
+// Arguments: [rounds [size ...]]
+//   rounds  how often each size is run, 5 when left out; a size of 1,000,000 lines or
+//           more is run half as often
+//   size    a number of lines to run in place of the three above, or <lines>x<runs> to
+//           give its number of runs as well, e.g. 250000 or 1000000x7
+// Ends with 0 when every size that ran met the goal, 2 when one missed it, 1 on a failure.
 #include "bench/EventLoopWatch.h"
 #include "common/Application.h"
 #include "common/ConnStr.h"
@@ -27,18 +34,33 @@
 #include <cstdio>
 
 namespace {
-void writeRecipients(const QString& path, int lines)
-{
+// Writes the file piece by piece, so that a large one is never held in memory whole;
+// false, after saying why, when it cannot be written to the end.
+bool writeRecipients(const QString& path, int lines)
+{
+    constexpr int kPiece = 1 << 20;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     QByteArray out;
     for (int i = 1; i <= lines; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "firstname.lastname" + n + "@example-company.com,Firstname,Lastname" + n + ",Mrs.,+44 20 7946 "
             + QByteArray::number(i % 10000) + ",Example Company Ltd.,Met at the spring fair\r\n";
-    }
-    f.write(out);
+        if (out.size() >= kPiece || i == lines) {
+            if (f.write(out) != out.size())
+                break;
+            out.clear();
+        }
+    }
+    // A piece that could not be written is still in `out`.
+    if (!out.isEmpty() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct ImportFigures {
@@ -117,10 +139,50 @@
         .arg(textFile);
 }
 
+constexpr int kLargeLines = 1000000;  // from here on a size takes so long that it runs half the rounds
+constexpr int kMostLines = 100000000;  // nine digits, as wide as the table's first column
+
+// A number of lines and how often it is run.
 struct Scale {
     int lines;
     int rounds;
 };
+
+Scale scaleOf(int lines, int rounds)
+{
+    return {lines, lines >= kLargeLines ? std::max(1, rounds / 2) : rounds};
+}
+
+// The whole number `text` holds, or 0 when it holds none above 0.
+int positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The sizes named on the command line, each "<lines>" or "<lines>x<runs>", in the order
+// given; the three usual ones when it names none. Empty, after saying why, when one of
+// them cannot be run.
+QList<Scale> scalesOf(const QList<QByteArray>& sizes, int rounds)
+{
+    if (sizes.isEmpty())
+        return {scaleOf(10000, rounds), scaleOf(100000, rounds), scaleOf(1000000, rounds)};
+    QList<Scale> scales;
+    for (const QByteArray& size : sizes) {
+        const QList<QByteArray> parts = size.split('x');
+        Scale scale = scaleOf(positiveNumber(parts.at(0)), rounds);
+        if (parts.size() == 2)
+            scale.rounds = positiveNumber(parts.at(1));
+        if (parts.size() > 2 || scale.lines == 0 || scale.lines > kMostLines || scale.rounds == 0) {
+            std::fprintf(stderr, "cannot run the size \"%s\": give <lines> or <lines>x<runs>, at most %d lines\n",
+                         size.constData(), kMostLines);
+            return {};
+        }
+        scales << scale;
+    }
+    return scales;
+}
 }
 
 int main(int argc, char** argv)
@@ -134,14 +196,21 @@
     const QTemporaryDir& dir = program.dir;
     SilentUi silent;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<QByteArray> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << QByteArray(argv[i]);
+    const QList<Scale> scales = scalesOf(sizes, rounds);
+    if (scales.isEmpty())
+        return 1;
     constexpr double kGoal = 1.2;
 
-    std::printf("%9s | %10s %10s %10s | %6s (goal %.1f) | %12s | %18s\n", "lines", "window ms", "sqlite3 ms",
-                "direct ms", "ratio", kGoal, "longest wait", "peak MB (before)");
+    std::printf("%9s | %10s %10s %10s | %6s (goal %.1f) | %12s | %18s | %4s\n", "lines", "window ms",
+                "sqlite3 ms", "direct ms", "ratio", kGoal, "longest wait", "peak MB (before)", "runs");
     bool met = true;
-    for (const Scale scale : {Scale{10000, rounds}, Scale{100000, rounds}, Scale{1000000, std::max(1, rounds / 2)}}) {
+    for (const Scale& scale : scales) {
         const QString textFile = dir.filePath(QStringLiteral("recipients%1.csv").arg(scale.lines));
-        writeRecipients(textFile, scale.lines);
+        if (!writeRecipients(textFile, scale.lines))
+            return 1;
         QList<double> ours, reference, direct;
         double longestGap = 0;
         long peak = 0;
@@ -172,11 +241,10 @@
         QFile::remove(textFile);
         const double ratio = median(ours) / median(reference);
         met = met && ratio <= kGoal;
-        std::printf("%9d | %10.1f %10.1f %10.1f | %6.2f %10s | %9.1f ms | %8.1f (%6.1f)\n", scale.lines, median(ours),
-                    median(reference), median(direct), ratio, ratio <= kGoal ? "met" : "MISSED", longestGap,
-                    double(peak) / 1024.0, double(before) / 1024.0);
-    }
-    std::printf("(medians of %d runs, of %d for 1,000,000 lines; the longest wait and the peak of all runs)\n", rounds,
-                std::max(1, rounds / 2));
+        std::printf("%9d | %10.1f %10.1f %10.1f | %6.2f %10s | %9.1f ms | %8.1f (%6.1f)  | %4d\n", scale.lines,
+                    median(ours), median(reference), median(direct), ratio, ratio <= kGoal ? "met" : "MISSED",
+                    longestGap, double(peak) / 1024.0, double(before) / 1024.0, scale.rounds);
+    }
+    std::printf("(medians of each size's runs; the longest wait and the peak of all its runs)\n");
     return met ? 0 : 2;
 }
